The menu tests never call ModifyMenuW, although the program's menu header declares it beside the insert and remove functions. A version that moved the item, kept its old id or changed something on a failed lookup would go unnoticed. Please add coverage for replacing an item by position and by command, for relabelling an item under its own id, and for targets that do not exist.

The missing-item test currently ends with RemoveMenu on command 999 and DeleteMenu on position 9, both expected to return FALSE, followed by a check that the count is still 4. ModifyMenuW also looks up an existing item and can miss, but it has no case there and no success case elsewhere. The menu header declares it with the same parameters as InsertMenuW, so confusing the two is a plausible mistake in an implementation: a modify that behaved like an insert would leave the present checks green.

For the misses, I add calls for command 999 and for position 4, the first position past the end of a four-item menu. They go after the existing count check, because that check cannot vouch for a modify: overwriting the wrong item keeps the count at 4. I therefore pass id 300 in both calls and then ask GetMenuState for command 300. The result has to be (UINT)-1, which shows that no item took the new id. A second count check rules out an append, which would give 5.

The success case gets its own test on the same fixture, because it changes several items and would disturb the assumptions of the other tests. Position 0 becomes id 300 with the label "Close" and a check mark, and command 101 becomes id 301 with the label "Save as". The ids by position go from 100, 0, 101, 102 to 300, 0, 301, 102. If the modify acted as an insert, the count would be 6 and the ASSERT_EQ would stop the test before the loop reads any ids. Looking up 100 and 101 afterwards must give (UINT)-1, which catches an implementation that updates the label but leaves the old id behind.

Item 102 is left alone at first, so the test can confirm that its label "Wrap" and its state MF_CHECKED | MF_DISABLED survive the changes to the other items. It is then modified under its own id, with the label "Wrap lines". That is the common way to relabel a command, and position 3 must still report 102 afterwards.

State needs some care. In each successful call I pass every state flag that I expect to read back, so command 101 is given MF_GRAYED | MF_CHECKED explicitly. Whether a flag left out of the call clears the old state is a separate question. I would want to check that against the real API before pinning it, since these cases are meant to hold there too. For the same reason I leave out MF_BITMAP and MF_OWNERDRAW: the header says this port refuses them with ERROR_NOT_SUPPORTED, while the real functions accept them. The new checks need no helper beyond MenuString and no additional include.

@@ -86,6 +86,12 @@
     EXPECT_FALSE(RemoveMenu(m_menu, 999, MF_BYCOMMAND));
     EXPECT_FALSE(DeleteMenu(m_menu, 9, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(m_menu), 4);
+    // A modify that misses returns FALSE too. Overwriting a wrong item would not change the count,
+    // so the new id is looked up as well.
+    EXPECT_FALSE(ModifyMenuW(m_menu, 999, MF_BYCOMMAND | MF_STRING, 300, TEXT("Nowhere")));
+    EXPECT_FALSE(ModifyMenuW(m_menu, 4, MF_BYPOSITION | MF_STRING, 300, TEXT("Nowhere")));
+    EXPECT_EQ(GetMenuState(m_menu, 300, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuItemCount(m_menu), 4);
 }
 
 TEST_F(PopupMenuTest, EnableAndCheckReturnThePreviousState) {
@@ -133,6 +139,32 @@
     // An unknown command to insert before appends.
     EXPECT_TRUE(InsertMenuW(m_menu, 999, MF_BYCOMMAND | MF_STRING, 203, TEXT("Nowhere")));
     EXPECT_EQ(GetMenuItemID(m_menu, 7), 203u);
+}
+
+// Position 0 and command 101 get new ids, labels and states, and every item keeps its position.
+TEST_F(PopupMenuTest, ModifyReplacesItemsInPlace) {
+    ASSERT_TRUE(ModifyMenuW(m_menu, 0, MF_BYPOSITION | MF_STRING | MF_CHECKED, 300, TEXT("Close")));
+    ASSERT_TRUE(
+        ModifyMenuW(m_menu, 101, MF_BYCOMMAND | MF_STRING | MF_GRAYED | MF_CHECKED, 301, TEXT("Save as")));
+    const UINT expected[] = {300, 0, 301, 102};
+    ASSERT_EQ(GetMenuItemCount(m_menu), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetMenuItemID(m_menu, i), expected[i]) << i;
+    }
+    EXPECT_EQ(MenuString(m_menu, 300, MF_BYCOMMAND), String(TEXT("Close")));
+    EXPECT_EQ(GetMenuState(m_menu, 300, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(MenuString(m_menu, 301, MF_BYCOMMAND), String(TEXT("Save as")));
+    EXPECT_EQ(GetMenuState(m_menu, 301, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED | MF_CHECKED));
+    // The replaced ids are gone, and the item that was not modified is as before.
+    EXPECT_EQ(GetMenuState(m_menu, 100, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuState(m_menu, 101, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(MenuString(m_menu, 102, MF_BYCOMMAND), String(TEXT("Wrap")));
+    EXPECT_EQ(GetMenuState(m_menu, 102, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED | MF_DISABLED));
+    // Passing the item's own id changes only the label.
+    ASSERT_TRUE(
+        ModifyMenuW(m_menu, 102, MF_BYCOMMAND | MF_STRING | MF_CHECKED | MF_DISABLED, 102, TEXT("Wrap lines")));
+    EXPECT_EQ(GetMenuItemID(m_menu, 3), 102u);
+    EXPECT_EQ(MenuString(m_menu, 102, MF_BYCOMMAND), String(TEXT("Wrap lines")));
 }
 
 TEST_F(PopupMenuTest, DefaultItem) {
